When creators for the same UI item are registered under both its id URL and its name URL, the id one is used even if the name one was registered later. SetPackageItemExtension is documented to let a later registration for an item replace the earlier one in either URL form. Make the latest registration decide, whichever form it uses, so that an item's class can be overridden reliably.

Extensions are kept in a map from URL text to creator. SetPackageItemExtension writes the creator under the URL exactly as given, so a second call with the same text overwrites the first. An item has two valid spellings, though, the one from ItemIdURL and the one from ItemURL, and they are separate keys. FindExtension looks up the id form first and returns at once when it finds an entry, so a name-form creator is never considered while an id-form one exists. The declaration of SetPackageItemExtension accepts either form and says that a later registration for the same item replaces the earlier one, which does not hold across the two forms.

Take a package named Main with id abcd1234 and an item Btn with id x1. If creator A is registered for ui://abcd1234x1 and creator B afterwards for ui://Main/Btn, FindExtension returns A today, and B is silently ignored. With a registration number stored beside each creator, A gets 1 and B gets 2 in a fresh state, so the lookup returns B. In the opposite order, B first and then A, the result is A both today and afterwards. An item with an entry under just one form still gets that entry, and an item with none still gets a null creator.

The obvious alternative is to reduce both spellings to one key at registration time. That needs the package, because only a loaded package can connect its id with its name, and registration is allowed before the package is loaded. Another option is to check the name form first, but that only moves the same fault to the other order. FindExtension already receives the package and the item, so it can form both URLs, and the order of registration is the one fact it lacks. I therefore keep the URL keys as they are and record that order in PackageState.

The counter only ever increases, and re-registering a URL gives its entry a new number. This matters for a sequence such as id form, name form, id form again: the third call must win, and it does, because its entry is stamped anew. Clearing the extension map does not need to reset the counter, since only the relative order of the entries present matters. An empty creator takes part like any other: if it is the latest registration under either form, FindExtension returns it, and the item probably goes back to its plain class, as it would with no extension at all. The comment saying that the id form wins becomes false and has to go.

Callers keep the same signatures. UiLayoutReader also calls FindExtension for items it reaches by reference, so nested components follow the same rule as directly created ones. A test should register two distinguishable creators for one item in both orders and check that the later one is returned each time. It should also cover the three-call sequence and a registration made before the package is loaded.

@@ -19,9 +19,16 @@
 
 namespace engine {
 namespace {
+struct Extension {
+  UiObjectFactory::Creator Make;
+  size_t Order = 0;  // the registration's number; a later one is higher
+};
+
 struct PackageState {
   std::map<std::string, std::unique_ptr<UiPackage>> packages;
-  std::map<std::string, UiObjectFactory::Creator> extensions;
+  std::map<std::string, Extension> extensions;  // by URL, as registered
+  // Counts every registration and is never reset, so the orders of two entries always differ.
+  size_t registrations = 0;
   std::string directory;
 };
 
@@ -194,17 +201,24 @@
 
 // The URL is stored as given, without a lookup, so this may run before the package is loaded. It
 // has to be spelled exactly as ItemIdURL or ItemURL writes it. A second call for the same URL
-// replaces the first.
+// replaces the first. The two forms of one item cannot be matched here, so each entry keeps its
+// order and FindExtension chooses between them.
 void UiObjectFactory::SetPackageItemExtension(const std::string& url, Creator creator) {
-  engine::Service<PackageState>().extensions[url] = std::move(creator);
+  auto& state = engine::Service<PackageState>();
+  state.extensions[url] = Extension{std::move(creator), ++state.registrations};
 }
 
 UiObjectFactory::Creator UiObjectFactory::FindExtension(const UiPackage& package, const UiPackage::Item& item) {
   const auto& extensions = engine::Service<PackageState>().extensions;
-  // The id form wins when creators are registered under both.
-  if (auto it = extensions.find(package.ItemIdURL(item)); it != extensions.end()) return it->second;
-  if (auto it = extensions.find(package.ItemURL(item)); it != extensions.end()) return it->second;
-  return nullptr;
+  // The later registration wins when creators are registered under both forms.
+  const Extension* latest = nullptr;
+  for (const std::string& url : {package.ItemIdURL(item), package.ItemURL(item)}) {
+    auto it = extensions.find(url);
+    if (it == extensions.end()) continue;
+    if (latest == nullptr || it->second.Order > latest->Order) latest = &it->second;
+  }
+  if (latest == nullptr) return nullptr;
+  return latest->Make;
 }
 
 void UiObjectFactory::Clear() { engine::Service<PackageState>().extensions.clear(); }
